A value, parameter, Write or Rename browser can open while a connection, a receive-all or a write is still rewriting the synthesizer's data. The user then picks or stores against data that is being replaced. A request for one of these four browsers should wait until the transfer ends and then open. It should not be lost, whether it was posted as a command or made directly. As requests pile up during the transfer, older ones should give way to the most recent. About should still open meanwhile. A waiting Rename should lapse if the user has moved to another mode or Global page.

RunNextCommand takes the oldest command from the queue through PeekCommand and dispatches it at once. Nothing on that path asks whether the synthesizer's data is stable at that moment. OpenRedBrowser, OpenParamBrowser, OpenWriteBrowser and OpenRenameBrowser check whether a browser is already open, and some check their arguments, but they do not look at transfers either.

The remote synthesizer interface already answers the question. TransferRuns is documented as telling whether a connection, a receive-all or an editor's transfer or write runs now, and it may be called from any thread. During such a transfer the data image is being rewritten. A Write dialog that opens then offers to store something that may change underneath it, and a value browser may show a list that is half old and half new. Transfers may run modal windows, so the editor's idle work probably goes on during them and this situation can be reached. That is an inference from the interface comments and should be confirmed against the idle code.

Refusing the request during a transfer would be the smallest answer, but it is a poor one. The user clicks a field, nothing happens, and nothing says that the click has to be repeated. Waiting is better, and the class already has a place to wait in: m_commandList, guarded by m_commandLock. Using it means that no new member is needed, so the class declaration stays as it is.

The value, parameter and Write requests already have command types, so they can simply stay in the queue. Rename has none in this dispatch, because it is opened by a direct call. I give it a type private to this file, kWaitingRename, with the value -2. RunNextCommand already uses -1 as its placeholder for no command, so a negative number continues that convention and should not meet the posted types. The exact values in XECommand still have to be checked for a clash, although a duplicate among the switch's cases would fail to compile.

About is different from the browsers. It shows product and version information, and a transfer is no reason to hold it back. While requests wait, RunNextCommand therefore has to look past them and take the oldest command that does not ask for a browser. AsksForBrowser draws that line in one place, and any unknown type falls on the side that runs, where the dispatch ignores it as it does now.

Several clicks during one long transfer raise the question of which request should open afterwards. Only one browser can be open, so at most one of them is useful, and the latest is the best guess at what the user still wants. Each time RunNextCommand finds that requests must wait, it reduces them to the most recent one. Outside a transfer the queue keeps its first-in, first-out order, because callers may rely on that.

This has a narrow limit. The reduction happens when RunNextCommand runs during the transfer, not when a command is posted. If one request has been kept and another is posted after the last such call but before the transfer ends, the older one opens and the newer one is dropped by the open-browser check. Closing that gap would require remembering that a transfer had just ended, or changing the order for ordinary posts. Neither seems worth it for a gap of one call.

A concrete case: the queue holds a value request with a = 1, b = 2, c = 5, then a parameter request, then About, and a transfer runs. Today the first call of RunNextCommand passes 1, 2 and 5 to OpenRedBrowser in the middle of the transfer, the second call drops the parameter request if that browser opened, and the third opens About. With the new behaviour the first call discards the value request, keeps the parameter request and opens About. Later calls run nothing while the transfer lasts, and the first call after it opens the parameter browser.

The wait applies only when m_pModalBrowserTab is null. A Write dialog that is already open may itself start a transfer, and a request arriving during it is dropped today because a browser is open. If such requests waited, a second browser could appear just after the first one closes, which nobody expects. With a browser open, RunNextCommand therefore keeps using PeekCommand, and the openers return early as before.

Direct calls need the same rule, because OpenRenameBrowser is reached from the utility menu without passing through the queue. Each of the four openers now posts its own request when TransferRuns is true, after its open-browser check. There is no loop: RunNextCommand takes such a request out only when no transfer runs or a browser is open, and in both cases the opener does not post it again. A value or parameter kind that has no browser also waits and then opens nothing, because the kind is only resolved when the page is made.

Rename has a subtlety of its own. Its title comes from the active page of the Global strip, while its kind comes from the caller. If the user leaves the drum kit page during the wait, replaying only the kind could put a formant motion title over a drum kit rename. The waiting request therefore records the page index in b and the lit mode switch in c, and it opens only if both still match. For example, kind 0 asked for on page 6 is stored with b = 6. If page 7 is active when the transfer ends, the request lapses. Today the same call opens "Rename Drum Kit" at once, during the transfer.

Write needs no such record. Its title is chosen from GetSoundMode when the dialog opens, so after a wait the dialog names the sound mode that is current then. Restoring an older mode in the title would be wrong, since the dialog is given the synthesizer itself and probably stores its present sound.

On locking, TransferRuns is called before m_commandLock is taken, so the queue's lock is never held across a call into the synthesizer. Reducing the requests and taking the next command happen under one lock, so a post from another thread lands either wholly before or wholly after both. A null m_pSynth counts as no transfer, which leaves that case on the same path as now.

Tests should use a synthesizer whose TransferRuns can be switched on and off. They should pin down that a posted value request opens nothing while it is true and opens once it is false, that of two waiting requests the later one opens, and that About opens in between. They should also check that a direct Rename call waits, then opens on the same mode and page, and lapses after a page change. A last case should keep a browser open during a transfer and confirm that a further request is dropped and does not open later.

@@ -1,5 +1,9 @@
 // The main window's command queue and its modal browsers: which class, title and frame each request
-// opens, one browser at a time, and closing it again.
+// opens, one browser at a time, and closing it again. A value, parameter, Write or Rename browser asked for
+// while a transfer rewrites the data image waits in the queue for the transfer's end.
+
+#include <algorithm>
+#include <deque>
 
 #include "editor/browsers/RedBrowserFactory.h"
 #include "editor/browsers/RenameBrowser.h"
@@ -32,6 +36,59 @@
 constexpr int kStripX = 4;
 constexpr int kStripY = 83;
 
+// A Rename request that waits in the queue; a type of this file's own, beside the -1 of no command. Its a is the
+// kind, its b the Global page and its c the mode switch it was made on.
+constexpr int kWaitingRename = -2;
+
+// Whether a connection, a receive-all or a write rewrites the data image now: a browser would show, and write,
+// data that is being replaced.
+bool TransferRunsOn(Z6200::IRemoteSynth* synth) {
+  return synth && synth->TransferRuns();
+}
+
+XECommand MakeRequest(int type, int a, int b, int c) {
+  XECommand request{-1, 0, 0, 0};
+  request.type = type;
+  request.a = a;
+  request.b = b;
+  request.c = c;
+  return request;
+}
+
+// The commands that wait for the end of a transfer; the others (About) run meanwhile.
+bool AsksForBrowser(const XECommand& command) {
+  switch (command.type) {
+    case XECommand::kValueBrowser:
+    case XECommand::kParamBrowser:
+    case XECommand::kWriteDialog:
+    case kWaitingRename: return true;
+    default: return false;
+  }
+}
+
+// One browser opens at a time, so of the waiting requests only the most recent is kept, behind the other commands.
+void KeepLastBrowserRequest(std::deque<XECommand>& commands) {
+  const auto last = std::find_if(commands.rbegin(), commands.rend(), AsksForBrowser);
+  if (last == commands.rend()) return;
+  const XECommand kept = *last;
+  commands.erase(std::remove_if(commands.begin(), commands.end(), AsksForBrowser), commands.end());
+  commands.push_back(kept);
+}
+
+// Takes out the oldest command that asks for no browser; false (and command untouched) when there is none.
+bool TakeOtherCommand(std::deque<XECommand>& commands, XECommand& command) {
+  const auto other = std::find_if_not(commands.begin(), commands.end(), AsksForBrowser);
+  if (other == commands.end()) return false;
+  command = *other;
+  commands.erase(other);
+  return true;
+}
+
+// The index of the strip's active page, -1 without a strip.
+int ActivePageOf(const CTabControl* strip) {
+  return strip ? strip->GetActiveIndex() : -1;
+}
+
 }  // namespace
 
 void BackgroundLayer::PostCommand(const XECommand& command) {
@@ -53,12 +110,26 @@
 
 void BackgroundLayer::RunNextCommand() {
   XECommand command{-1, 0, 0, 0};
-  if (!PeekCommand(command)) return;
+  bool found = false;
+  // With a browser open the requests do not wait: they are taken out and open nothing.
+  if (!m_pModalBrowserTab && TransferRunsOn(m_pSynth)) {
+    m_commandLock.Lock();
+    KeepLastBrowserRequest(m_commandList);
+    found = TakeOtherCommand(m_commandList, command);
+    m_commandLock.Unlock();
+  } else {
+    found = PeekCommand(command);
+  }
+  if (!found) return;
   switch (command.type) {
     case XECommand::kAbout: OpenAbout(); break;
     case XECommand::kValueBrowser: OpenRedBrowser(command.a, static_cast<Z6200::eMode>(command.b), command.c); break;
     case XECommand::kWriteDialog: OpenWriteBrowser(); break;
     case XECommand::kParamBrowser: OpenParamBrowser(command.a, static_cast<Z6200::eMode>(command.b), command.c); break;
+    case kWaitingRename:
+      // The kind belongs to the page it was asked for on: elsewhere the request has lapsed.
+      if (ActivePageOf(m_apMainTab[3]) == command.b && GetGUIMode() == command.c) OpenRenameBrowser(command.a);
+      break;
     default: break;
   }
 }
@@ -118,9 +189,14 @@
 }
 
 // The value and parameter browsers pick their class and title from the kind (and, for some kinds,
-// the mode and parameter); a kind without a browser opens nothing.
+// the mode and parameter); a kind without a browser opens nothing. Asked for during a transfer, they
+// wait in the queue as a posted request does.
 void BackgroundLayer::OpenRedBrowser(int kind, Z6200::eMode mode, int pid) {
   if (m_pModalBrowserTab) return;
+  if (TransferRunsOn(m_pSynth)) {
+    PostCommand(MakeRequest(XECommand::kValueBrowser, kind, mode, pid));
+    return;
+  }
   CTabPageLayer* page = MakeRedBrowser(m_pSynth, *this, kind, mode, pid);
   if (!page) return;
   ShowModalBrowser(page,
@@ -129,6 +205,10 @@
 
 void BackgroundLayer::OpenParamBrowser(int kind, Z6200::eMode mode, int pid) {
   if (m_pModalBrowserTab) return;
+  if (TransferRunsOn(m_pSynth)) {
+    PostCommand(MakeRequest(XECommand::kParamBrowser, kind, mode, pid));
+    return;
+  }
   CTabPageLayer* page = MakeParamBrowser(m_pSynth, *this, kind, mode, pid);
   if (!page) return;
   ShowModalBrowser(
@@ -144,6 +224,11 @@
 
 void BackgroundLayer::OpenWriteBrowser() {
   if (m_pModalBrowserTab || !m_pSynth) return;
+  // After the wait the title is that of the sound mode then current.
+  if (TransferRunsOn(m_pSynth)) {
+    PostCommand(MakeRequest(XECommand::kWriteDialog, 0, 0, 0));
+    return;
+  }
   const char* title = nullptr;
   switch (m_pSynth->GetSoundMode()) {
     case 0: title = "Write Combination"; break;
@@ -157,13 +242,17 @@
 
 void BackgroundLayer::OpenRenameBrowser(int kind) {
   if (m_pModalBrowserTab || kind < 0 || kind > 2) return;
-  CTabControl* global = m_apMainTab[3];
+  const int globalPage = ActivePageOf(m_apMainTab[3]);
   const char* title = nullptr;
-  switch (global ? global->GetActiveIndex() : -1) {
+  switch (globalPage) {
     case 2: title = "Rename External Setup"; break;
     case 6: title = "Rename Drum Kit"; break;
     case 7: title = "Rename Formant Motion"; break;
     default: return;
+  }
+  if (TransferRunsOn(m_pSynth)) {
+    PostCommand(MakeRequest(kWaitingRename, kind, globalPage, GetGUIMode()));
+    return;
   }
   ShowModalBrowser(new RenameBrowser(m_pSynth, kind, title, UnsentTeller()),
                    {0, kIdBrowserTab, "Tab_BlueBrowser", false, 154, "Background_BlueBrowser_Small", true});
